A multi-shard read whose final RETURN aggregates is refused as soon as it carries an ORDER BY, even when there is no LIMIT. Without a LIMIT no group is cut at that point, so the merged groups can be put in the requested order exactly, and callers should not have to sort the result themselves. Such a query should return its merged groups ordered by the ORDER BY keys, computed from the merged values, wherever the RETURN lists its aggregates. A key that is not a returned column should be refused, and a LIMIT on the aggregate should stay refused.

The refusal comes from one condition in `merge_fanout_aggregate`. Once the RETURN is known to aggregate and is not DISTINCT, `!ret->order_by.empty() || ret->limit` returns the refusal "ORDER BY / LIMIT on the aggregate". The two halves of that condition are treated alike, although they do very different things to the partial rows that the shards send.

A LIMIT loses information. Each shard cuts its own groups by its own partial values, so a group that is small on one shard and large on another may arrive with part of its count missing. No work on the concatenated rows can restore that part. The LIMIT half of the condition is therefore right and has to stay.

An ORDER BY alone loses nothing. Every shard still sends all of its groups, only arranged by its own partials. The merge finds groups by key and not by position, so it produces the same totals whatever the order of arrival. What is missing is a final sort over the merged rows, because the shards' orders say nothing reliable about the order of the totals.

The sort itself already exists. `order_and_limit` collects the column names, resolves each ORDER BY key with `key_column`, builds the key values per row and calls `stable_sort_by_keys`. It does this after two steps that belong to a plain RETURN: making the rows distinct and evaluating the LIMIT. I want the sorting half as a function of its own, `ordered_rows`, so that both kinds of RETURN resolve keys and compare values by the same rules.

Writing a second sort inside the aggregate path would be shorter to describe, but it would duplicate the key resolution and the refusal for an unreturned key, and the two could drift apart. Calling `order_and_limit` on the merged rows is tempting too, since DISTINCT and LIMIT are both refused by then. It would give wrong results, however, because of where the columns are.

For a plain RETURN, `key_column` takes the item at position i to have column i. An aggregation does not keep that layout: its rows hold the grouping values first and then the aggregates, each in the RETURN's order. With `RETURN count(n) AS c, n.g AS g`, the rows carry g in column 0 and c in column 1. The key `count(n)` matches item 0, and using 0 as the column would silently sort by g.

So `key_column` needs to be told the column of each item. I give it a vector `at`, one entry per item, and use `at[i]` where it uses i now. The plain path fills the vector with 0, 1, 2 and so on, which preserves its present results. The aggregate path fills it with a small helper, `aggregated_columns`, which numbers grouping items from 0 and aggregates from the number of grouping columns.

A `*` item complicates the count, because it stands for as many grouping columns as it passes variables on. The number of grouping columns must therefore come from the merged layout, `kinds.size() - aggregates`, and not from counting the items. An aggregate written before the `*` then still gets its true column. For an item after a `*`, `key_column` already goes by name, and I leave that rule alone.

Take `MATCH (n) RETURN count(n) AS c, n.g AS g ORDER BY count(n) DESC`, with one shard sending the rows a: 5 and b: 3, and another sending b: 4 and a: 1. Today this is refused. With the change the merge first gives a: 6 and b: 7. The helper gives column 1 for `count(n)` and column 0 for `n.g`, so the descending sort returns b: 7 and then a: 6. The first shard alone would have put a first, which shows why the sort must follow the merge.

As a second example, `MATCH (n) RETURN n.g AS g, count(n) AS c ORDER BY n.h` has a key that is no returned column. The merged rows do not contain that value, so it cannot be sorted on. Today it gets the general ORDER BY refusal. With the change it reaches the existing check in the sorting code, and the refusal says that the key is not a returned column, which is more useful to whoever wrote the query.

Two smaller effects follow from no longer stopping at the ORDER BY. A query with both an ORDER BY and an aggregate that cannot be merged, such as `avg`, is now refused for the aggregate itself. If no shard sends any row, the aggregate path returns an empty result before it reaches the sort, so an ordered aggregate over nothing gives no rows instead of a refusal. The plain path also accepts any key when there are no rows.

I keep the wording of the LIMIT refusal as it is. It is still returned for an ORDER BY with a LIMIT, and for a LIMIT alone, and a caller or a check may compare the text. The comment above the condition should explain why only the LIMIT is refused, because the difference is not obvious from the condition alone.

For a plain RETURN nothing should change. The width check, the distinct step and the LIMIT evaluation stay in `order_and_limit` in their present order, so a bad LIMIT is still reported before an unreturned ORDER BY key. The cut also stays in the shared function and receives the limit as an optional value. The aggregate path passes no limit, and without an ORDER BY it returns the merged rows directly, in the order in which the groups first appeared.

Tests should pin the case above with the aggregate listed before the grouping value, using partials whose own order differs from the order of the totals. They should also cover an alias as the key, a `*` together with an aggregate, groups with equal keys staying in first-arrival order, and an unreturned key being refused. A LIMIT with and without an ORDER BY must remain refused. Any existing check that expects an ORDER BY alone to be refused on an aggregate would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -122,11 +123,12 @@
 // any other key that is not itself returned is hidden, even when it renders like a column (every
 // unaliased operator item is "expr", every call of one function has its name). A key reads the
 // names as the RETURN binds them, so a returned expression that reads a name an alias takes over
-// is not what the key computes (`-s` beside `-s AS s`). Each item has the column at its own
-// position, unless a `*` stands before it for as many columns as it passes variables on: then the
-// item's column is the one of its name, which is unique among the columns.
+// is not what the key computes (`-s` beside `-s AS s`). Each item has the column that `at` holds
+// at the item's position, unless a `*` stands before it for as many columns as it passes
+// variables on: then the item's column is the one of its name, which is unique among the columns.
 std::optional<size_t> key_column(const Expr& key, const Clause::Return& ret,
-                                 const std::vector<std::string>& columns) {
+                                 const std::vector<std::string>& columns,
+                                 const std::vector<size_t>& at) {
   auto named = [&](const std::string& name) -> std::optional<size_t> {
     for (size_t i = 0; i < columns.size(); ++i) {
       if (columns[i] == name) return i;
@@ -141,11 +143,25 @@
     after_star = after_star || (id != nullptr && id->name == "*" && !ret.items[i].alias);
     if (!matchable[i] || ret.items[i].expr != key) continue;
     if (after_star) return named(names[i]);
-    return i < columns.size() ? std::optional<size_t>(i) : std::nullopt;
+    return at[i] < columns.size() ? std::optional<size_t>(at[i]) : std::nullopt;
   }
   const auto* ident = key.as<Expr::Ident>();
   if (ident == nullptr) return std::nullopt;
   return named(ident->name);
+}
+
+// The column of each item of an aggregating RETURN, for `key_column`: the rows hold their
+// `grouping` grouping columns first and then the aggregates, each in the RETURN's order. A `*`
+// counts as one item here, so the grouping items after it are found by their names instead.
+std::vector<size_t> aggregated_columns(const std::vector<ColumnKind>& items, size_t grouping) {
+  std::vector<size_t> at;
+  at.reserve(items.size());
+  size_t next_key = 0;
+  size_t next_aggregate = grouping;
+  for (ColumnKind k : items) {
+    at.push_back(k == ColumnKind::Key ? next_key++ : next_aggregate++);
+  }
+  return at;
 }
 
 // The rows of a RETURN DISTINCT over every shard: a row equal to one an earlier shard sent is
@@ -160,6 +176,49 @@
       key.push_back('\xFE');
     }
     if (seen.insert(std::move(key)).second) out.push_back(r);
+  }
+  return out;
+}
+
+// Rows of one width in the order of the RETURN's ORDER BY, rows with equal keys as they came, cut
+// to `limit` when there is one. `at` holds the column of each item, as `key_column` takes it. A
+// key that is no returned column is refused.
+Result ordered_rows(const Clause::Return& ret, const std::vector<Row>& rows,
+                    const std::vector<size_t>& at, std::optional<uint64_t> limit) {
+  std::vector<std::string> columns;
+  if (!rows.empty()) {
+    for (const auto& [name, v] : rows[0].bindings()) columns.push_back(name);
+  }
+  std::vector<size_t> key_cols;
+  std::unique_ptr<bool[]> desc(new bool[ret.order_by.size() + 1]);
+  for (size_t k = 0; k < ret.order_by.size(); ++k) {
+    const auto& [expr, descending] = ret.order_by[k];
+    auto col = key_column(expr, ret, columns, at);
+    if (!col && !rows.empty()) {
+      return std::unexpected(MergeError::refused(
+          fmt::format("ORDER BY {} is not a returned column", render_name(expr))));
+    }
+    key_cols.push_back(col.value_or(0));
+    desc[k] = descending;
+  }
+  struct Keyed {
+    std::vector<RuntimeValue> keys;
+    const Row* row;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows.size());
+  for (const auto& r : rows) {
+    Keyed k{{}, &r};
+    for (size_t c : key_cols) k.keys.push_back(r.bindings()[c].second);
+    keyed.push_back(std::move(k));
+  }
+  stable_sort_by_keys(
+      keyed, [](const Keyed& k) { return std::span<const RuntimeValue>(k.keys); },
+      std::span<const bool>(desc.get(), key_cols.size()));
+  std::vector<Row> out;
+  for (const auto& k : keyed) {
+    if (limit && out.size() >= *limit) break;
+    out.push_back(*k.row);
   }
   return out;
 }
@@ -178,42 +237,10 @@
     if (!n) return std::unexpected(n.error());
     limit = *n;
   }
-  std::vector<std::string> columns;
-  if (!rows.empty()) {
-    for (const auto& [name, v] : rows[0].bindings()) columns.push_back(name);
-  }
-  std::vector<size_t> key_cols;
-  std::unique_ptr<bool[]> desc(new bool[ret.order_by.size() + 1]);
-  for (size_t k = 0; k < ret.order_by.size(); ++k) {
-    const auto& [expr, descending] = ret.order_by[k];
-    auto col = key_column(expr, ret, columns);
-    if (!col && !rows.empty()) {
-      return std::unexpected(MergeError::refused(
-          fmt::format("ORDER BY {} is not a returned column", render_name(expr))));
-    }
-    key_cols.push_back(col.value_or(0));
-    desc[k] = descending;
-  }
-  struct Keyed {
-    std::vector<RuntimeValue> keys;
-    const Row* row;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(rows.size());
-  for (const auto& r : rows) {
-    Keyed k{{}, &r};
-    for (size_t c : key_cols) k.keys.push_back(r.bindings()[c].second);
-    keyed.push_back(std::move(k));
-  }
-  stable_sort_by_keys(
-      keyed, [](const Keyed& k) { return std::span<const RuntimeValue>(k.keys); },
-      std::span<const bool>(desc.get(), key_cols.size()));
-  std::vector<Row> out;
-  for (const auto& k : keyed) {
-    if (limit && out.size() >= *limit) break;
-    out.push_back(*k.row);
-  }
-  return out;
+  // A plain projection's rows hold each item at the item's own position.
+  std::vector<size_t> at(ret.items.size());
+  std::iota(at.begin(), at.end(), size_t{0});
+  return ordered_rows(ret, rows, at, limit);
 }
 
 bool any_aggregate(const std::vector<cypher::ProjectionItem>& items) {
@@ -323,7 +350,9 @@
   if (ret->distinct) {
     return std::unexpected(MergeError::refused("RETURN DISTINCT with an aggregate"));
   }
-  if (!ret->order_by.empty() || ret->limit) {
+  // A LIMIT made each shard cut groups by its own partials, so a group that arrives may lack what
+  // another shard cut. An ORDER BY alone cuts nothing: the merged groups are ordered again below.
+  if (ret->limit) {
     return std::unexpected(MergeError::refused("ORDER BY / LIMIT on the aggregate"));
   }
   std::vector<ColumnKind> items;
@@ -417,7 +446,10 @@
     }
     out.push_back(std::move(merged));
   }
-  return out;
+  if (ret->order_by.empty()) return out;
+  // Each shard ordered its groups by its partials; only the merged values give the global order.
+  const std::vector<size_t> at = aggregated_columns(items, kinds.size() - aggregates);
+  return ordered_rows(*ret, out, at, std::nullopt);
 }
 
 }  // namespace kelvarin::exec::fanout
